Several spots in the AAC indexing code use a special number to mean "nothing here". A run of foreign ADTS frames starts at `SIZE_MAX` when there is no run, its layout is packed into one integer with -1 for "mixed", and a read-ahead result of 1 means no packet was read. The resync check also declares a second header that nobody reads, because the frame lookup needs somewhere to write. A reader has to learn each convention before trusting the conditions. Make absence explicit in these places, with the scan results unchanged.

The common thread is a value that may be absent, expressed each time with a different stand-in. `LayoutRun` uses `SIZE_MAX` for "no run" and -1 for "no single layout". The packet loop in the scan uses a return code of 1 for "nothing read ahead". The `frameAt` lambda returns a bool and fills an `AdtsHeader` through a pointer, so the header exists even when the answer is no. None of these is a wrong result today; the cost is that each condition only makes sense once its private convention is known.

`LayoutRun` is the worst case. `note()` packs the object type, sampling index and channel configuration into `(h.objectType * 16 + h.samplingIndex) * 8 + h.channelConfig`, so that one `int` can be compared and can also be -1. That is only a valid key while the sampling index is below 16 and the channel configuration is below 8. The ADTS fields are four and three bits wide, so it holds, but the reader has to work that out. `sameAdtsLayout` compares the same three fields directly, so the packed key is a second definition of "same layout" that somebody has to keep in step with the first.

I want `std::optional` for all of these. `std::optional<size_t> start` is empty outside a run, and `std::optional<AdtsHeader> layout` holds the header of the run's first frame while all its frames agree. The alternative of named constants such as a `kNoRun` would make the numbers readable but would still let them take part in arithmetic such as `frames - start`. A separate bool beside each value would be worse, because the two could drift apart.

The transitions of `note()` need care. A frame that is not foreign ends the run, and I clear both members there. At present only `start` is reset, and the stale `layout` is harmless because the next run overwrites it. In the new form the first frame of a run assigns `layout` only when it is usable, so an old header left in place would be wrongly inherited by a run that begins with an unusable frame.

Within a run, once the frames disagree, the layout must stay unknown until the run ends. Take a run starting at frame 100 with object type 2, sampling index 3 and channel configuration 2. The present key is 282. If frame 101 has sampling index 5, its key is 298, which differs, so `layout` becomes -1. Frame 102 with index 3 again gives 282, which differs from -1, so it remains -1. In the new form frame 101 fails `sameAdtsLayout` and resets `layout`; at frame 102 `layout` is already empty, so the condition guarded by `layout &&` is false and nothing is assigned. The outcome is the same.

For a run that does agree, `changed()` keeps its arithmetic. With eight matching foreign frames from index 100, `frames` is 108 and `frames - *start` is 8, which meets `kChangeRun`. The dereference comes after the test of `start` in the same `&&` chain, so an empty value is never read. An unusable frame at any point in the run clears the layout, exactly as its -1 key does now, because the `!usable` test comes first in the second branch.

The end of the index reads `run.start` six times to place the cut, and that has to follow the type. It happens only inside the branch where `run.changed()` is true, which implies that `start` holds a value, so I dereference once into a local `cut` and use that for the frames, gain sites, gains and untouched flags. `cutAtFrame` and `cutAtOffset` keep their -1 defaults in `ScanResult`, because they feed the scan report of the C interface, where -1 is the documented "no cut".

`frameAt` becomes a function of the position alone that returns the header, or `std::nullopt`. Its condition is the present one negated term by term, in the same order: the bounds check on `p + 1` still comes before the read of `bytes[p + 1]`, and `h` is examined only after `parseAdtsHeader` succeeds. The comment about the layer bits stays true.

That removes the need for the `next` variable in the loop, which exists only to receive a header that nobody looks at. After damage, a candidate must still be confirmed by a following frame unless fewer than `kAdtsHeaderSize` bytes remain. Suppose `size` is 1000 and the candidate at 500 has a frame length of 200. Then `after` is 700, 300 bytes remain, and if `frameAt(700)` finds nothing, the candidate is dropped and the search moves to 501, as it does today. A candidate at 990 with length 10 leaves 0 bytes and is accepted in both forms. `after` cannot exceed `size`, since `frameAt` has already checked the frame length against the remaining bytes.

For the rest of the loop body I bind `h` as a const reference to the found header after the early `continue`. The code that follows keeps using `h`, and it can no longer be reached without a header.

The read-ahead result has one trap. `pendingRc <= 0` must not survive the type change, because an empty optional compares less than any value, so the test would be true with nothing pending. The loop therefore asks whether `pendingRc` holds a value, and `std::exchange` with `std::nullopt` takes it once. An equality comparison with 0 is safe, since an empty optional is not equal to 0. `av_read_frame` returns 0 or a negative error, so every result it can store is still consumed on the first pass, and the next pass reads a new packet.

Tests should pin the results rather than the types. Useful inputs are an ADTS stream that changes sampling rate with exactly two frames left, one with a single foreign frame at the end, a run of foreign frames whose layouts disagree, and a run that begins with an unusable frame after an earlier run has ended. A damaged stream should also cover a false sync whose next header is missing, and an MP4 whose first packet is read ahead should index that packet once, neither lost nor doubled.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -437,26 +438,29 @@
 struct LayoutRun {
     static constexpr size_t kChangeRun = 8;
     static constexpr size_t kChangeRunAtEnd = 2;
-    size_t start = SIZE_MAX;
-    int layout = -1;
+    std::optional<size_t> start; // the run's first frame; empty outside a run
+    // A header with the layout that all frames of the run share; empty once one of them
+    // differs or cannot be used.
+    std::optional<AdtsHeader> layout;
 
     void note(bool foreign, bool usable, const AdtsHeader &h, size_t frameIndex)
     {
         if (!foreign) {
-            start = SIZE_MAX;
+            start.reset();
+            layout.reset();
             return;
         }
-        const int l = usable ? (h.objectType * 16 + h.samplingIndex) * 8 + h.channelConfig : -1;
-        if (start == SIZE_MAX) {
+        if (!start) {
             start = frameIndex;
-            layout = l;
-        } else if (l != layout) {
-            layout = -1;
+            if (usable)
+                layout = h;
+        } else if (!usable || (layout && !sameAdtsLayout(h, *layout))) {
+            layout.reset();
         }
     }
     bool changed(size_t frames, size_t atLeast) const
     {
-        return start != SIZE_MAX && layout >= 0 && frames - start >= atLeast;
+        return start && layout && frames - *start >= atLeast;
     }
 };
 
@@ -473,12 +477,13 @@
     for (size_t i = 0; i < res.untouched.size(); ++i)
         res.untouched[i] = foreignFrames[i] || !walked[i];
     if (run.changed(src->frames.size(), LayoutRun::kChangeRunAtEnd)) {
-        res.cutAtFrame = int64_t(run.start);
-        res.cutAtOffset = src->frames[run.start].pos;
-        src->frames.resize(run.start);
-        src->gainSites.truncate(run.start);
-        res.gains.resize(run.start);
-        res.untouched.resize(run.start);
+        const size_t cut = *run.start; // a changed run has a start
+        res.cutAtFrame = int64_t(cut);
+        res.cutAtOffset = src->frames[cut].pos;
+        src->frames.resize(cut);
+        src->gainSites.truncate(cut);
+        res.gains.resize(cut);
+        res.untouched.resize(cut);
     }
     if (lastDuration > 0 && lastDuration < src->cfg.samplesPerFrame())
         src->lastFrameSamples = lastDuration;
@@ -505,9 +510,12 @@
         return false;
     const size_t size = bytes.size();
     // (The layer bits of an ADTS header are always zero: one more check against a false sync.)
-    const auto frameAt = [&](size_t p, AdtsHeader *h) {
-        return p + 1 < size && (bytes[p + 1] & 0x06) == 0 && parseAdtsHeader(bytes.data() + p, size - p, h) && h->frameLength > h->headerSize &&
-               size_t(h->frameLength) <= size - p;
+    const auto frameAt = [&](size_t p) -> std::optional<AdtsHeader> {
+        AdtsHeader h;
+        if (p + 1 >= size || (bytes[p + 1] & 0x06) != 0 || !parseAdtsHeader(bytes.data() + p, size - p, &h) ||
+            h.frameLength <= h.headerSize || size_t(h.frameLength) > size - p)
+            return std::nullopt;
+        return h;
     };
     auto src = std::make_shared<Source>();
     src->container = ContainerAdts;
@@ -522,17 +530,18 @@
             res.error = KV_AAC_E_CANCELLED;
             return true;
         }
-        AdtsHeader h, next;
-        bool ok = frameAt(p, &h);
-        if (ok && !inStep) {
-            const size_t after = p + size_t(h.frameLength);
-            ok = size - after < size_t(kAdtsHeaderSize) || frameAt(after, &next);
-        }
-        if (!ok) {
+        std::optional<AdtsHeader> found = frameAt(p);
+        if (found && !inStep) {
+            const size_t after = p + size_t(found->frameLength);
+            if (size - after >= size_t(kAdtsHeaderSize) && !frameAt(after))
+                found.reset(); // no next frame confirms it
+        }
+        if (!found) {
             ++p;
             inStep = false;
             continue;
         }
+        const AdtsHeader &h = *found;
         inStep = true;
         ++n;
         const bool usable = h.rawBlocks == 1;
@@ -617,7 +626,7 @@
     std::vector<uint8_t> fileBytes;
     int readErrors = 0;
     // The first packet is read ahead: it tells whether the sample table can stand for them all.
-    int pendingRc = 1;
+    std::optional<int> pendingRc; // the result of that read, until the loop takes it
     if (src->container == ContainerMp4 && !(cancel && cancel())) {
         pendingRc = av_read_frame(in.ic, in.pkt);
         struct stat st;
@@ -632,7 +641,7 @@
             res.error = KV_AAC_E_CANCELLED;
             return res;
         }
-        const int rc = pendingRc <= 0 ? std::exchange(pendingRc, 1) : av_read_frame(in.ic, in.pkt);
+        const int rc = pendingRc ? *std::exchange(pendingRc, std::nullopt) : av_read_frame(in.ic, in.pkt);
         if (rc == AVERROR_EOF)
             break;
         if (rc < 0) {
